The stored-pattern search misses phrases that loop. When a device plays a short pattern round more than once and the whole capture is passed to findPatternsHoldingPhrase, the pattern is not reported, although the phrase consists of exactly its notes. The search should recognise a phrase that runs on past the end of a pattern into its later turns, for however many turns it lasts. A long phrase that leaves out notes the pattern plays within that stretch should not be reported, which can happen today. Results for phrases that fit within one turn must stay as they are.

findPatternsHoldingPhrase lays the notes of each stored pattern on a ring of ringSize entries and tries every rotation. A rotation has to pass two tests. The first, fits, asks that each phrase note meets an equal note on the ring. The second compares inWindow, the number of ring notes in a stretch of steps, with phrase.size(), so that a pattern with extra notes between those of the phrase is rejected.

The first test already copes with looping, because the index goes through td3CaptureFloorMod and a phrase note beyond the last step lands on the ring again. The second test does not. Its stretch is window, which is std::min (span + 1, ringSize), so it never covers more than one turn. The phrase side of the comparison is still the full number of notes, however many turns they cover. The two sides therefore count different stretches as soon as the phrase is longer than the ring.

A small example shows the miss. Take a pattern with a stepCount of 4 that plays note 36 at step 0 and note 40 at step 2, and a phrase with 36 at 0, 40 at 2, 36 at 4 and 40 at 6, with matching accents, slides and lengths. At rotation 0 every phrase note fits. The span is 6, window is 4 and inWindow is 2, but phrase.size() is 4. The pattern is rejected, and no other rotation helps, because inWindow is 2 for each of them.

The same cap can also accept a phrase wrongly. Take a pattern of 4 steps with 36 at 0, 38 at 1 and 40 at 2, and a phrase with 36 at 0, 40 at 2 and 36 at 4. All three phrase notes fit at rotation 0, window is 4 and inWindow is 3, which equals phrase.size(). The pattern is reported, although it would have sounded 38 at step 1 and the phrase has nothing there. The repeated 36 makes up for the missing 38 in the count.

Both faults have one cause, so one rule settles them: the number of notes the pattern plays from the first to the last step of the phrase, over as many turns as that takes, must equal the number of notes in the phrase. For a phrase no longer than the ring this is the count made today. For a longer one it adds the later turns, which is what a listener hears from a looping device.

The obvious way is to drop the std::min and let the counting loop run over all span + 1 steps. I decide against it because the steps are 32-bit values that can lie anywhere in their range, so two phrase notes can be billions of steps apart. The loop would then run that long for each rotation of each pattern. Whole turns need no walking, since each of them holds the same number of notes, so I multiply those and walk only the remaining steps, which are fewer than ringSize.

Another way is to reduce the phrase to one turn first and search with that. This needs a decision on what to do when two turns disagree, and it gives the last note a strange position: its slide and length may differ from the pattern, while the same note in an earlier turn must match fully. Comparing every phrase note directly with the ring avoids both questions, and the present code already does that part correctly.

I put the ring into a small struct, Td3CaptureRing, which holds the entries, its size and the total number of notes. Its at function does the wrap-around lookup and playedIn gives the count for a stretch. The test of one rotation becomes td3CaptureHoldsAt, which takes the ring, the phrase and the rotation. The search itself then only chooses the ring size, builds the ring and walks the rotations. All of this stays in the unnamed namespace, so the declared functions keep their signatures.

With these pieces the first example comes out right. The stretch is 7 steps, which is one whole turn with 2 notes and 3 further steps. Those 3 steps from step 0 hold 2 more notes, so playedIn gives 4, which equals the phrase size, and each note matches. In the second example the stretch is 5 steps: one turn with 3 notes and then step 0 with another, which makes 4 against 3 phrase notes. That rotation is now rejected, and so are the others, since the count never falls below 3 and note 36 sits only at step 0.

Phrases within one turn need a separate check. If span + 1 is below the ring size, there are zero whole turns and the remaining steps are the old window. If it equals the ring size, there is one whole turn and nothing remains, so the result is the total, which is what the old loop counted over a full window. In both cases the number compared with the phrase size is unchanged, and the comparison of the notes is the same as before.

Phrases out of step order keep their present result when the last entry lies before the first. The stretch is then zero or negative. Today the loop counts nothing, which cannot equal the size of a phrase that has notes. In playedIn the quotient and the remainder are zero or negative as well, so the result is at most zero and the rotation fails. An empty phrase still returns before any of this, so reading front and back in td3CaptureHoldsAt is safe. A pattern without notes gives a count of zero and is never reported.

The total is taken from the ring entries and not from the size of the event list. The two should normally agree, but if two events fell on one step they would share an entry, and the old loop counted entries. The multiplication cannot overflow either: 32-bit steps put the stretch at no more than 2^32 steps, and the number of notes cannot exceed the number of steps, so 64 bits are ample. The ring still points into events, which is declared before it in the same loop body and so outlives it.

The order of the two tests changes inside a rotation. I compare the counts first, because that is at most a short walk, and look at the phrase notes only when the counts agree. Neither test has side effects and both must pass, so the order cannot affect the answer. It merely spares a long phrase the note comparisons in rotations that could not match anyway. The comment at the top of the file should also say that a phrase may run over several turns, since that is now part of what the search accepts.

A test should pin both examples down: the two-note pattern is found for the phrase that goes round twice, and the three-note pattern is not found when the phrase omits 38. A phrase that starts in the middle of the pattern and loops from there would cover a rotation other than 0, and one with its notes billions of steps apart should return promptly. The existing tests expect indices 2, 3, 4 and 5 for one phrase and none for the same search with an extra note. Those phrases are probably shorter than a turn, in which case their results cannot move, but I still have to check that.

@@ -3,7 +3,8 @@
  * step duration and offset put each heard note on a whole step; the resulting events feed the
  * period search, the step list and the pattern search, which take positions relative to the first
  * event. These searches read the first and last entries as the ends of the phrase, so events must
- * be in step order. Nothing is kept between calls.
+ * be in step order. The pattern search also takes a phrase that runs on past the end of a pattern
+ * into its later turns, as a looping device plays it. Nothing is kept between calls.
  */
 #include "Service/Hardware/Td3Capture.h"
 
@@ -36,12 +37,79 @@
             return rest < 0 ? rest + divisor : rest;
         }
 
+        /** The notes of one pattern on the ring of its steps, where the first step follows the last.
+            It points into the events it is made from, which must therefore outlive it. */
+        struct Td3CaptureRing
+        {
+            /** The step count must lie in 1..16, the room there is for notes. */
+            Td3CaptureRing (const std::vector<Td3NoteEvent>& events, std::int64_t stepCount) noexcept
+                : size (stepCount)
+            {
+                // Steps without a note stay null.
+                for (const auto& event : events)
+                    notes[(size_t) td3CaptureFloorMod (event.step, size)] = &event;
+
+                // Counted here and not taken from events, since two events on one step would share
+                // an entry.
+                total = std::count_if (notes.begin(), notes.end(),
+                                       [] (const Td3NoteEvent* held) { return held != nullptr; });
+            }
+
+            /** The note that starts at the step, counted on round the ring; null for none. */
+            const Td3NoteEvent* at (std::int64_t step) const noexcept
+            {
+                return notes[(size_t) td3CaptureFloorMod (step, size)];
+            }
+
+            /** How many notes start within the given number of steps from start on, over as many
+                turns as that takes. */
+            std::int64_t playedIn (std::int64_t start, std::int64_t steps) const noexcept
+            {
+                // Every whole turn holds all the notes, so only the rest is walked: 7 steps on a
+                // ring of 4 are one turn and 3 steps. The steps can number billions.
+                auto played = (steps / size) * total;
+
+                for (std::int64_t w = 0; w < steps % size; ++w)
+                    played += at (start + w) != nullptr ? 1 : 0;
+
+                return played;
+            }
+
+            std::int64_t size;
+            std::int64_t total = 0;
+            std::array<const Td3NoteEvent*, 16> notes {};
+        };
+
         // The step is not compared. Callers pass withShape as false for the last note of a phrase,
         // so that its slide and length may differ.
         bool td3CaptureSameNote (const Td3NoteEvent& a, const Td3NoteEvent& b, bool withShape) noexcept
         {
             return a.note == b.note && a.accent == b.accent
                 && (! withShape || (a.slide == b.slide && a.length == b.length));
+        }
+
+        /** Whether the ring plays the phrase when the first phrase note falls on step rotation. The
+            phrase must not be empty; it may be longer than the ring. */
+        bool td3CaptureHoldsAt (const Td3CaptureRing& ring, const std::vector<Td3NoteEvent>& phrase,
+                                std::int64_t rotation) noexcept
+        {
+            const std::int64_t first = phrase.front().step;
+            const auto span = (std::int64_t) phrase.back().step - first;
+
+            // The count rejects patterns with extra notes between those of the phrase, in whichever
+            // turn they would sound.
+            if (ring.playedIn (rotation, span + 1) != (std::int64_t) phrase.size())
+                return false;
+
+            for (size_t i = 0; i < phrase.size(); ++i)
+            {
+                const auto* held = ring.at (rotation + (phrase[i].step - first));
+
+                if (held == nullptr || ! td3CaptureSameNote (phrase[i], *held, i + 1 != phrase.size()))
+                    return false;
+            }
+
+            return true;
         }
     }
 
@@ -192,9 +260,6 @@
         if (phrase.empty())
             return holding;
 
-        const std::int64_t first = phrase.front().step;
-        const auto span = (std::int64_t) phrase.back().step - first;
-
         for (size_t index = 0; index < patterns.size(); ++index)
         {
             if (! patterns[index])
@@ -203,33 +268,11 @@
             const auto& pattern = *patterns[index];
             const std::int64_t ringSize = pattern.stepCount >= 1 && pattern.stepCount <= 16 ? pattern.stepCount : 16;
             const auto events = td3NoteEvents (pattern);
-            std::array<const Td3NoteEvent*, 16> ring {};
-
-            // The ring points into events, which must therefore outlive it; steps without a note
-            // stay null.
-            for (const auto& event : events)
-                ring[(size_t) td3CaptureFloorMod (event.step, ringSize)] = &event;
-
-            const auto window = std::min (span + 1, ringSize);
+            const Td3CaptureRing ring (events, ringSize);
 
             for (std::int64_t rotation = 0; rotation < ringSize; ++rotation)
             {
-                auto fits = true;
-
-                for (size_t i = 0; i < phrase.size() && fits; ++i)
-                {
-                    const auto* held = ring[(size_t) td3CaptureFloorMod (rotation + (phrase[i].step - first), ringSize)];
-                    fits = held != nullptr && td3CaptureSameNote (phrase[i], *held, i + 1 != phrase.size());
-                }
-
-                std::int64_t inWindow = 0;
-
-                for (std::int64_t w = 0; w < window; ++w)
-                    inWindow += ring[(size_t) td3CaptureFloorMod (rotation + w, ringSize)] != nullptr ? 1 : 0;
-
-                // The count rejects patterns with extra notes between those of the phrase. A
-                // phrase with more notes than the ring holds can never match.
-                if (fits && inWindow == (std::int64_t) phrase.size())
+                if (td3CaptureHoldsAt (ring, phrase, rotation))
                 {
                     holding.push_back ((int) index);
                     // One fitting rotation is enough, so an index is listed once.
